The archive header cases open their hand-written images only with a password supplied. So they do not show that a faulty header gives the same error when no password is supplied, or that an intact encrypted archive is then refused as a password problem. Please cover opening without a password, for faulty, plain and encrypted images, because the error class decides the exit code a user gets.

The case loop writes each image and opens it once, with `read_options(path, "pw")`. That proves a superfluous password does no harm to an unencrypted image, but it leaves the opposite situation open. `open_archive` is documented to validate the header first and then get the password, and to answer with `WrongPassword` when an encrypted archive needs one and there is no provider. With "pw" always in hand, asking for the password too early looks the same as asking for it at the right moment.

Take an encrypted header whose key-derivation parameters are out of range. Today it is opened with "pw", and the case passes whether the parameters are checked before or after the password is obtained. If the order were wrong, a user without a password would get `WrongPassword`, exit code 11, for an archive that is really `Damaged`, exit code 3. With the second open, that order fails the case at once. The other example is `with_kdf(header(3, 1, 0), 32, 1, 4)`, which is an acceptable header. Opened with "pw" it yields a reader, and opened with `nullptr` it has to yield `WrongPassword` and exit code 11.

For the faulty images I reuse the loop and do not write a second table. Each case with an `open_class` already states its class and message, and neither may depend on the password, so a second open with `nullptr` can be held to the same expectations. Adding a password field to the cases would mean duplicating rows to say the same thing. I put the second open inside the `c.open_class` branch, because an image that opens with "pw" may be encrypted, and without a password its result is rightly different. The failure text gets the suffix ", no password", so a report tells which of the two opens went wrong.

The images with good headers get a test of their own, since the expected result there depends on the encrypted flag. A plain header must open without a password, report `encrypted()` as false and hold a null `password()`. The encrypted header is opened twice: once without a password, and once with "pw", where the reader must report `encrypted()` as true and keep exactly those two bytes. The last check matters because the delete command writes its new archive with the password the reader holds. I keep the plain reader in an inner scope, so that its file is closed before the same path is written again.

For the refusal I check the error class and the exit code but not the text. The reader's documentation names a constant for that message, and copying its wording into this test would only tie the test to a phrase. The derivation parameters stay at 32 KiB, one pass and four lanes, so the one open that derives a key should stay cheap. The opening comment lists what the remaining tests cover, so it has to mention the password as well. Only tests change here, and the checks around these places stay as they are.

@@ -3,7 +3,8 @@
  * key-derivation parameters behind them. Images built by hand are written to a scratch file and
  * opened, which pins the error class, the exact message and the order of the checks. Images that
  * open hold no records, so their first record read must fail. The remaining tests cover a missing
- * file, the quick look at the encrypted flag, and the byte layout that the encoders produce.
+ * file, when a password is needed, the quick look at the encrypted flag, and the byte layout that
+ * the encoders produce.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
     // The password is given for unencrypted images too, and must not make their open fail.
     auto opened = open_archive(read_options(path, "pw"));
     if (c.open_class) {
+      // The header is checked before a password is asked for, so without one the same fault must be
+      // reported, and not the missing password.
+      auto without = open_archive(read_options(path, nullptr));
+      auto* w = std::get_if<CommandError>(&without);
+      ASSERT_NE(w, nullptr) << c.what << ", no password";
+      EXPECT_EQ(w->error_class, *c.open_class) << c.what << ", no password";
+      EXPECT_EQ(w->message, fill_path(c.message, path)) << c.what << ", no password";
       auto* e = std::get_if<CommandError>(&opened);
       // Fatal, because the next lines dereference e; the EXPECT checks let the remaining cases
       // run.
@@ -132,6 +140,34 @@
   EXPECT_EQ(e->error_class, ErrorClass::Fatal);
   EXPECT_EQ(e->message, "Cannot open '" + path + "': file not found.");
   EXPECT_EQ(exit_code_of(e->error_class), 2);
+}
+
+TEST(ArchiveHeader, PasswordIsNeededOnlyWhenEncrypted) {
+  ScratchDir dir;
+  const std::string path = dir.file("case.orv");
+  write_file(path, header(3, 0, 0));
+  {
+    // In a scope of its own, so the file is closed before it is written again.
+    auto plain = open_archive(read_options(path, nullptr));
+    auto* r = std::get_if<ArchiveReader>(&plain);
+    ASSERT_NE(r, nullptr) << std::get<CommandError>(plain).message;
+    EXPECT_FALSE(r->encrypted());
+    EXPECT_EQ(r->password(), nullptr);
+  }
+  write_file(path, with_kdf(header(3, 1, 0), 32, 1, 4));
+  auto refused = open_archive(read_options(path, nullptr));
+  auto* e = std::get_if<CommandError>(&refused);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->error_class, ErrorClass::WrongPassword);
+  EXPECT_EQ(exit_code_of(e->error_class), 11);
+  // The same image opens once a password is given, and the reader keeps that password.
+  auto opened = open_archive(read_options(path, "pw"));
+  auto* r = std::get_if<ArchiveReader>(&opened);
+  ASSERT_NE(r, nullptr) << std::get<CommandError>(opened).message;
+  EXPECT_TRUE(r->encrypted());
+  ASSERT_NE(r->password(), nullptr);
+  const auto kept = r->password()->bytes();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{'p', 'w'}));
 }
 
 TEST(ArchiveHeader, GlanceSeesOnlyTheSignatureAndTheEncryptedFlag) {
